The FileHolds checks use large content of 201608 bytes, which ends in the middle of a 64 KiB read. Nothing pins down large content that ends exactly where a read ends, although a longer or shorter file is easiest to miss there. Please cover that case for content in pieces and for a table of lines, with files that match, run on or stop early.

FileHolds promises true only when the open file holds the content and nothing more. The large text in the first test is Pattern(3 * Read + 5000), that is 201608 bytes, so its last read is always a partial one. When the file is one byte longer, the extra "x" lands in the same partial read as the last 5000 bytes of the content. A comparison therefore finds it simply by noticing that bytes are left in its buffer.

That leaves one kind of mistake unguarded. Suppose a comparison, once it has read something, only checks for leftover bytes in the buffer when the content is finished, and does not read again. With large + "x" it has one byte left over and correctly answers false. With content of 2 * Read, or 131072 bytes, and a file of 131073 bytes, the second read is used up exactly, nothing is left over, and it would wrongly answer true. The present rows let that mistake pass, while a row with this pair of sizes expects false and exposes it. I have no sign that FileHolds makes this mistake, so I expect the program to meet the new checks as it stands.

The table of cases already has the right shape, so I add a second text, whole, of exactly two reads, and leave large as it is. Changing the size of large would lose the partial last read, which is worth keeping. The matching text comes once in pieces of 100000 bytes and once in pieces of one read, so that in the second case both sides reach every boundary together. The mismatches are a file one byte longer, one byte shorter, one read longer and one read shorter. In the last of these the file has 65536 bytes and the content goes on, so the next read gives no bytes at all and must count as a difference. The opening comment says that the pieces do not line up with the reads, which stops being true, so it has to change too.

Saved tables of lines deserve the same check, because LinesContent chooses its own pieces. A line such as "017110000 nnnn" has 14 bytes, and CR LF makes it 16, so 4096 lines give 65536 bytes. All numbers from 10000 to 14095 have five digits, so every line keeps that length, and an assertion on the size guards the arithmetic. I compare this table with a file that ends with it and with one that has a further line "0171". After the same line is appended to the table, the two answers must swap.

I give the longer file its own name and descriptor instead of rewriting the first one, because an open descriptor may or may not follow a rewrite, depending on how TestDir::Write works. The new table rows also go through the existing loop, so the check that the caller's position stays at 7 applies to them as well.

@@ -48,9 +48,11 @@
 
 TEST(FileHolds, FindsTheFileEqualToTheContentAndNothingElse) {
     const TestDir dir;
-    // The comparison reads 64 KiB at a time; the content comes in pieces
-    // that do not line up with them.
+    // The comparison reads 64 KiB at a time. Pieces of 100000 bytes do not
+    // line up with these reads, pieces of one read do.
     constexpr std::size_t Read = 64 << 10;
+    // Ends exactly where a read ends, so only a further read can tell whether the file goes on.
+    const std::string whole = Pattern(2 * Read);
     // These are 201608 bytes: reads end at 65536, 131072 and 196608, pieces of 100000 at 100000
     // and 200000, so the two sides' boundaries do not meet before the end.
     const std::string large = Pattern(3 * Read + 5000);
@@ -70,6 +72,12 @@
         {"last byte differs", Flipped(large, large.size() - 1), large, 100000, false},
         {"the file one byte longer", large + "x", large, 100000, false},
         {"the file one byte shorter", large.substr(0, large.size() - 1), large, 100000, false},
+        {"the same, ending with a read", whole, whole, 100000, true},
+        {"the same, in pieces of one read", whole, whole, Read, true},
+        {"the file one byte longer than two reads", whole + "x", whole, Read, false},
+        {"the file one byte short of two reads", whole.substr(0, whole.size() - 1), whole, Read, false},
+        {"the file one read longer", whole, whole.substr(0, Read), Read, false},
+        {"the file one read shorter", whole.substr(0, Read), whole, Read, false},
         {"the file empty", "", "0171 Anna\r\n", 4, false},
         {"the content empty", "0171 Anna\r\n", "", 1, false},
     };
@@ -102,6 +110,29 @@
     EXPECT_EQ(FileHolds(file.get(), LinesContent(lines)), false);
 }
 
+TEST(FileHolds, ALinesTableThatEndsWithAReadIsComparedToItsEnd) {
+    const TestDir dir;
+    LineTable lines;
+    std::string saved;
+    // 4096 lines of 14 bytes and CR LF fill one read of 64 KiB exactly.
+    for (int i = 0; i < 4096; ++i) {
+        const std::string line = "0171" + std::to_string(10000 + i) + " nnnn";
+        lines.Append(line);
+        saved += line + "\r\n";
+    }
+    ASSERT_EQ(saved.size(), std::size_t{64} << 10);
+    TestDir::Write("file", saved);
+    TestDir::Write("longer", saved + "0171\r\n");
+    const FileDescriptor file(::open("file", O_RDONLY | O_CLOEXEC));
+    const FileDescriptor longer(::open("longer", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(FileHolds(file.get(), LinesContent(lines)), true);
+    EXPECT_EQ(FileHolds(longer.get(), LinesContent(lines)), false);
+    // With the further line in the table, the two files change places.
+    lines.Append("0171");
+    EXPECT_EQ(FileHolds(file.get(), LinesContent(lines)), false);
+    EXPECT_EQ(FileHolds(longer.get(), LinesContent(lines)), true);
+}
+
 TEST(FileHolds, AFileThatCannotBeReadGivesNothing) {
     const TestDir dir;
     const FileDescriptor directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
